The recipient walk tests mostly read addresses as copies, through Next. NextView and RecipientAt promise views that stay valid until the message changes, but no test holds several views at once, and reading by place is checked in one test only. It is also unchecked that stepping past the end leaves the walk able to pick up later additions, that separate walks are independent, and that ReserveListRecipients leaves the recipients alone. Please cover these promises, because the send relies on the walk for the envelope and a broken one could misaddress or skip recipients.

The tests that compare a complete walk do it with RecipientsOf, which collects strings from Next. Next builds a std::string from what NextView returns, so these tests do run NextView, but each view lives only for the moment of the copy. What they establish is that the right bytes are there at that instant, in the right order.

The header promises more than that. A view from NextView or RecipientAt is valid until the message changes, not merely until the next step. If NextView returned its text from one buffer that it filled anew at each step, every comparison based on RecipientsOf would still succeed. A caller that keeps two views to compare them would then read wrong addresses.

The test with duplicate addresses shows the difference. Its walk is a@example.org twice, b@example.org and typed@example.org, and the present comparison gets four correct copies whether or not the views last. If four views were held over one shared buffer, the first three would show thirteen characters of the last address, "typed@example", and a comparison made after the walk would fail. With views that really last, it yields the same four addresses as the copies do.

So I want a check that takes all the views first and compares them afterwards. Such a check only makes sense on a message that does not change in between, and a helper taking a const MailMessage& expresses that well. ExpectWalk does this for NextView and again for RecipientAt, and it keeps the RecipientsOf comparison, so the copying path loses nothing.

Reading by place deserves the same treatment. RecipientAt does not go through the iterator: it works out the start of a list address from the recorded end of the one before, and hands typed places to a separate function. The test on checked addresses compares it with the walk place by place, but the duplicate test and the line break test do not use it. With one helper, all three get the comparison, and the expected addresses are written down once per test.

The helper asserts GetRecipientCount before it reads any place, because RecipientAt is only defined below that count. A wrong count therefore stops the helper rather than leading it to places that may not exist. This also takes over the two separate count checks, the 4u in the duplicate test and the ASSERT_EQ in the checked address test, so both still hold in the same strength.

I considered adding a view-based sibling of RecipientsOf and repeating three comparisons in each test. That spreads the same expectation over several lines and makes it easy to forget one form next time. I also turn the held views into strings before comparing, since a vector of strings prints readably on failure and matches the type of the expected list. A short label tells whether the views or the places went wrong.

The test with the late list address gets one more expectation. At present it follows a single iterator and sees a@example.org, t1@example.org, late@example.org and t2@example.org. That is right for a walk already under way, but a new reading of the same message has to give a, late, t1, t2, because list addresses come first. RecipientAt(1) is then late@example.org, although the running walk gave t1@example.org second. Having both orders next to each other makes it clear that the first one belongs to that iterator and not to the message.

Steps past the end need their own case. The header says that they give an empty text, and an iterator that wrongly advanced its index there would still report HasMore as false. The mistake only shows when an address arrives afterwards: an index that has moved too far skips it. The new case therefore makes two steps past the end, one with NextView and one with Next, then adds a typed and a list address and expects late@example.org followed by t2@example.org.

Independent walks are a smaller point, but a cheap one. The iterator holds its two indexes itself, so a second iterator has to start at the first address while the first one is already further on. A copy, by contrast, should continue from where its source stood and then go its own way. The case uses one list address and two typed ones, so both indexes take part in what is checked.

ReserveListRecipients is described as making room for about so many addresses, which makes it a hint about storage. I check it with no room, too little, about enough and far too much, and I call it a second time when half of the 300 addresses are stored. The count must still be zero after the first call, and the complete walk must match in every form. That would catch a resize used where a reserve is meant, which could otherwise add empty recipients.

The addresses for that case are generated with changing lengths, because equal lengths could hide an error in the recorded ends. Entry 0 is "u0@example.org" with 14 characters, and entry 150 is "uuuu150@example.org" with 19. All 300 together take 5587 bytes, so the figure of 6000 is indeed about enough, while 8 bytes cannot even hold the first address. SCOPED_TRACE with the count tells which of the four sizes a failure belongs to.

I leave two things out on purpose. A list of 4 GiB takes a different path in RecipientAt, but a unit test should not allocate that much. Views kept across a change of the message are not checked either, since the header ends their validity there and any expectation would rest on how the storage happens to grow. For the same reason the growing list is only read once it is complete.

Only the tests are affected. The one new include is string_view, which the helper names directly, and the message header already depends on it, so the language level is no concern. The existing expectations keep their exact addresses, including the tab, the empty entry and the doubled blank. The new ones follow from what the header states about views, order and reserved room, so they should hold for the program as it is.

@@ -14,9 +14,29 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Checks that message yields the expected recipients in each form a reader can take them: as
+// copies, as views of the walk and by place. All views are taken before the first is compared, as
+// they have to last until the message changes and not just until the next step.
+void ExpectWalk(const MailMessage& message, const std::vector<std::string>& expected) {
+    EXPECT_EQ(RecipientsOf(message), expected);
+
+    std::vector<std::string_view> walked;
+    for (RecipientIterator it = message.GetRecipients(); it.HasMore();)
+        walked.push_back(it.NextView());
+    EXPECT_EQ(std::vector<std::string>(walked.begin(), walked.end()), expected) << "as views";
+
+    // RecipientAt may only be asked for places below the count.
+    ASSERT_EQ(message.GetRecipientCount(), expected.size());
+    std::vector<std::string_view> placed;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        placed.push_back(message.RecipientAt(i));
+    EXPECT_EQ(std::vector<std::string>(placed.begin(), placed.end()), expected) << "by place";
+}
 
 TEST(RecipientWalk, EmptyMessageHasNone) {
     MailMessage message("", "", "");
@@ -35,10 +55,7 @@
     message.AddListRecipient("a@example.org");
     message.AddListRecipient("a@example.org");
     message.AddListRecipient("b@example.org");
-    EXPECT_EQ(RecipientsOf(message),
-              (std::vector<std::string>{"a@example.org", "a@example.org", "b@example.org",
-                                        "typed@example.org"}));
-    EXPECT_EQ(message.GetRecipientCount(), 4u);
+    ExpectWalk(message, {"a@example.org", "a@example.org", "b@example.org", "typed@example.org"});
 }
 
 TEST(RecipientWalk, EmptyTypedRecipientIsWalked) {
@@ -64,6 +81,70 @@
     EXPECT_EQ(it.Next(), "late@example.org");
     EXPECT_EQ(it.Next(), "t2@example.org");
     EXPECT_FALSE(it.HasMore());
+    // That order belongs to the walk under way; a new reading has both list addresses first.
+    ExpectWalk(message, {"a@example.org", "late@example.org", "t1@example.org", "t2@example.org"});
+}
+
+TEST(RecipientWalk, StepsPastEndDoNotSkipLaterAddresses) {
+    MailMessage message("", "", "");
+    message.AddListRecipient("a@example.org");
+    message.AddRecipient("t1@example.org");
+    RecipientIterator it = message.GetRecipients();
+    EXPECT_EQ(it.NextView(), "a@example.org");
+    EXPECT_EQ(it.NextView(), "t1@example.org");
+    // If these two steps moved the walk, it would miss the addresses added after them.
+    EXPECT_TRUE(it.NextView().empty());
+    EXPECT_EQ(it.Next(), "");
+    EXPECT_FALSE(it.HasMore());
+    message.AddRecipient("t2@example.org");
+    message.AddListRecipient("late@example.org");
+    EXPECT_TRUE(it.HasMore());
+    EXPECT_EQ(it.NextView(), "late@example.org");
+    EXPECT_EQ(it.NextView(), "t2@example.org");
+    EXPECT_FALSE(it.HasMore());
+}
+
+TEST(RecipientWalk, EachWalkKeepsItsOwnPlace) {
+    MailMessage message("", "", "");
+    message.AddListRecipient("a@example.org");
+    message.AddRecipient("t1@example.org");
+    message.AddRecipient("t2@example.org");
+    RecipientIterator first = message.GetRecipients();
+    EXPECT_EQ(first.Next(), "a@example.org");
+    EXPECT_EQ(first.Next(), "t1@example.org");
+    RecipientIterator second = message.GetRecipients();
+    EXPECT_EQ(second.Next(), "a@example.org");
+    // A copy goes on from the place of its source, and neither moves the other.
+    RecipientIterator copy = first;
+    EXPECT_EQ(copy.Next(), "t2@example.org");
+    EXPECT_FALSE(copy.HasMore());
+    EXPECT_EQ(first.Next(), "t2@example.org");
+    EXPECT_EQ(second.Next(), "t1@example.org");
+}
+
+TEST(RecipientWalk, ReservedRoomDoesNotShow) {
+    // The lengths vary, so that a wrong end of one address shows in the next.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 300; ++i)
+        expected.push_back(std::string(i % 7 + 1, 'u') + std::to_string(i) + "@example.org");
+    // No room, too little, about enough and far too much.
+    const struct {
+        std::size_t count;
+        std::size_t bytes;
+    } rooms[] = {{0, 0}, {1, 8}, {300, 6000}, {5000, 100000}};
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(room.count);
+        MailMessage message("", "", "");
+        message.ReserveListRecipients(room.count, room.bytes);
+        EXPECT_EQ(message.GetRecipientCount(), 0u);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Room asked for again half way must keep what is stored.
+            if (i == expected.size() / 2)
+                message.ReserveListRecipients(room.count, room.bytes);
+            message.AddCheckedListRecipient(expected[i]);
+        }
+        ExpectWalk(message, expected);
+    }
 }
 
 TEST(MailMessage, SenderIsWireTextWithoutLineBreaks) {
@@ -78,7 +159,7 @@
     MailMessage message("", "", "");
     message.AddRecipient("x@y.de\nRSET");
     message.AddListRecipient("a@b.de\r\nDATA");
-    EXPECT_EQ(RecipientsOf(message), (std::vector<std::string>{"a@b.de  DATA", "x@y.de RSET"}));
+    ExpectWalk(message, {"a@b.de  DATA", "x@y.de RSET"});
 }
 
 // A checked address is stored as it is; both kinds share one list, and
@@ -92,12 +173,7 @@
     message.AddListRecipient("b@b.de\tx");
     message.AddCheckedListRecipient("");
     message.AddCheckedListRecipient("C@EXAMPLE.ORG");
-    const std::vector<std::string> walk = RecipientsOf(message);
-    EXPECT_EQ(walk, (std::vector<std::string>{"a@example.org", "b@b.de\tx", "", "C@EXAMPLE.ORG",
-                                              "typed@example.org"}));
-    ASSERT_EQ(message.GetRecipientCount(), walk.size());
-    for (std::size_t i = 0; i < walk.size(); ++i)
-        EXPECT_EQ(message.RecipientAt(i), walk[i]) << i;
+    ExpectWalk(message, {"a@example.org", "b@b.de\tx", "", "C@EXAMPLE.ORG", "typed@example.org"});
 }
 
 TEST(MailAttachment, TypeFromExtension) {
